The test on preparation messages only counts the boxes that are asked for. It would still pass if the user got the wrong text, or if an error came up as an ordinary information box. It also never tries a plain, non-error message in a situation where the user may be asked.

Please have it check the text of a shown box and that a warning is used for errors but not for other messages. Cover plain messages both with and without a running script, and errors in the combinations still missing. A failing case should be identifiable from the test output.

The test runs `p_MensagemPreparacao` over a table of script states and replaces the process-wide presenter with a local `Counter`. That class leaves all the parameters of `show` unnamed and only increments an integer, so the text and the `MessageKind` are lost before any expectation can look at them. What remains is `EXPECT_EQ(boxes == 1, c.shown)`, which says whether exactly one box was asked for and nothing about what it contained.

This matters because the routine promises more than that. As I know its contract, the text goes to the user, in a warning box for an error, when the user may be asked; otherwise an error marks the script. If the routine passed the wrong kind or an altered text, the user would notice, but this test would not.

The table has a second gap. Four of its five rows are errors, and the single non-error row is an active script where neither the execution nor the outbox interacts, so nothing is shown. No row expects a plain message to reach the user. A routine that dropped non-errors altogether would satisfy the present table.

Take the row `{false, true, true, true, true, false, false}`, an error without a running script, and suppose the routine asked for an information box. Today `boxes` is 1, `boxes == 1` is true, `c.shown` is true, and the row passes. With the kind recorded, `box.kind == MessageKind::Warning` is false while `c.error` is true, so the same row fails. For a plain message such as `{false, true, true, false, true, false, false}` the comparison runs the other way: the box must be there, and it must not be a warning.

I replace the counter with a recording presenter that keeps the text and kind of each box. I put it at file scope, beside the recording wait notice, because it does the same job for another interface and the loop body becomes much shorter without a class inside it. It writes into a vector that belongs to the test rather than to itself, since `setMessagePresenter` takes ownership of the presenter. Adding a second and third reference to `Counter` would also work, but a class with that name should not be collecting texts.

The count becomes an exact size: one box when `c.shown` is true and zero otherwise. That is slightly stricter than before. With `boxes == 1`, a row that expects no box would also accept two of them, because 2 == 1 is false and so is `c.shown`. Comparing `boxes.size()` with 0 rejects that.

For the kind I compare "is it a warning" with `c.error` and do not demand `MessageKind::Information` for plain messages. The contract names only the warning box for errors, so that is as much as the test should pin down. The text is compared in full with what was passed in, and errors and plain messages use different texts so that the table reads like real use. I check the recorded boxes in a loop with non-fatal expectations: an empty list is then harmless, and no failure leaves the test before `HeadlessMessageBox` is put back.

Five rows fill in the combinations that carry meaning. Two have no running script: a plain message, and an error while both interaction flags are off, which must still be shown and must not close the dialog because no script runs. Two have an interactive script: an error with an interactive outbox, which is shown without closing, and a plain message with a silent outbox, which is shown and does not close either. The last has a silent execution with an interactive outbox and a plain message, where no box, mark or close is expected. I leave out the remaining combinations, since they would repeat rules that these rows already exercise.

The comment above the table needs more than an extra sentence. It links closing to the execution not interacting, yet the second row already closes after showing its box: its execution interacts and its outbox does not. I restate the rule as it applies to the rows: an error of an active script closes the dialog when the outbox does not interact, whether or not the box was shown. The summary at the top of the file also gains a mention of the kind of box.

With ten rows made mostly of booleans, a bare "expected true, got false" would be tedious to trace back. A `SCOPED_TRACE` with the zero-based position of the row attaches the case to any failure within the iteration, and the existing rows can stay as they are. The expectations on `v_ErroScript` and `f_EmpacotaPorScript` also stay and now run for the new rows. None of those rows marks the script, so packing by script is expected exactly where `c.active` is true.

@@ -3,9 +3,9 @@
  * source tree in a temporary folder. Each test wires a PackagePreparation through setup(), adds
  * items to its selection and packs them with p_Empacota. Results are checked against the files on
  * disk and by extracting them again with THKStreams. Other tests cover splitting a reference into
- * selection entries, the folder listing helpers, and whether a message goes to the user or marks
- * the script. They also cover file type texts, taken from the extension or the XDG mime lists, and
- * the rows built from a package's entry index.
+ * selection entries, the folder listing helpers, and whether a message goes to the user, in which
+ * kind of box, or marks the script. They also cover file type texts, taken from the extension or
+ * the XDG mime lists, and the rows built from a package's entry index.
  */
 #include "mailboxes/package_preparation.h"
 
@@ -42,6 +42,26 @@
   void hide() override { visible = false; }
   std::vector<std::string> shown;
   bool visible = false;
+};
+
+// A message box as the presenter was asked for it.
+struct AskedBox {
+  std::string text;
+  MessageKind kind;
+};
+
+// Keeps the text and kind of every box asked for and answers each with Close. The list belongs to
+// the test, because setMessagePresenter takes the presenter itself.
+class RecordingPresenter : public MessagePresenter {
+ public:
+  explicit RecordingPresenter(std::vector<AskedBox>& boxes) : v_Boxes(boxes) {}
+  MessageResult show(const std::string& text, MessageKind kind, const std::string&, int, MessageAlignment) override {
+    v_Boxes.push_back({text, kind});
+    return MessageResult::Close;
+  }
+
+ private:
+  std::vector<AskedBox>& v_Boxes;
 };
 
 class PackagePreparationTest : public ::testing::Test {
@@ -318,37 +338,40 @@
     bool shown, marked, closes;
   };
   // Fields per case: script active, execution interacts, outbox interacts, is an error; then
-  // shown, marked, closes. An inactive script shows the box. An active one that does not interact
-  // marks the error instead, and closes the dialog when the outbox does not interact either. A
-  // non-error in that state does nothing.
+  // shown, marked, closes. An inactive script shows the box, whatever its sections say. An active
+  // one that does not interact marks the error instead. An error of an active script closes the
+  // dialog when the outbox does not interact, whether or not the box was shown. A non-error never
+  // marks or closes: it is shown when the user may be asked and dropped otherwise.
   const Case cases[] = {
       {false, true, true, true, true, false, false},
       {true, true, false, true, true, false, true},
       {true, false, true, true, false, true, false},
       {true, false, false, true, false, true, true},
       {true, false, false, false, false, false, false},
+      {false, true, true, false, true, false, false},
+      {false, false, false, true, true, false, false},
+      {true, true, true, true, true, false, false},
+      {true, true, false, false, true, false, false},
+      {true, false, true, false, false, false, false},
   };
   for (const Case& c : cases) {
-    int boxes = 0;
-    // Counts how many boxes were asked for and answers each with Close.
-    class Counter : public MessagePresenter {
-     public:
-      explicit Counter(int& n) : v_N(n) {}
-      MessageResult show(const std::string&, MessageKind, const std::string&, int, MessageAlignment) override {
-        ++v_N;
-        return MessageResult::Close;
-      }
-      int& v_N;
-    };
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    std::vector<AskedBox> boxes;
     // The presenter is process-wide, so each case installs its own and the headless one is put
     // back at the end.
-    setMessagePresenter(std::make_unique<Counter>(boxes));
+    setMessagePresenter(std::make_unique<RecordingPresenter>(boxes));
     T_Script script;
     script.v_Ativo = c.active;
     script.Execucao().v_Interagir = c.interact;
     script.CaixaSaida().v_Interagir = c.outboxInteract;
-    EXPECT_EQ(p_MensagemPreparacao(script, "Arquivo x não acessível!", c.error), c.closes);
-    EXPECT_EQ(boxes == 1, c.shown);
+    const std::string text = c.error ? "Arquivo x não acessível!" : "2 arquivos empacotados";
+    EXPECT_EQ(p_MensagemPreparacao(script, text, c.error), c.closes);
+    // A shown box carries the text as it was given, and only an error comes as a warning.
+    EXPECT_EQ(boxes.size(), c.shown ? 1u : 0u);
+    for (const AskedBox& box : boxes) {
+      EXPECT_EQ(box.text, text);
+      EXPECT_EQ(box.kind == MessageKind::Warning, c.error);
+    }
     EXPECT_EQ(script.v_ErroScript, c.marked);
     // Packing by script is chosen only for an active script that was not marked with an error.
     EXPECT_EQ(f_EmpacotaPorScript(script, false), c.active && !c.marked);
